On Linux, an install run from a script inside a desktop session opens the window whenever DISPLAY names a working display, and a message box then waits for someone to close it. Let the user ask for a run without windows by setting TRACCIATO_HEADLESS, so that messages go to standard error. When it is unset, empty or "0", the display decides as it does today.

Today `open_desktop` bases its first decision on `display_named()` alone, which is true when DISPLAY is set and not empty. If the carried module then loads and opens its display, the caller gets the window desktop. Nothing lets the user say that a display exists but nobody is sitting at it. That matters because `show_message` is modal by contract and returns only when the user closes the box. Both `driver/main_install.cpp` and `package/main_stub.cpp` report failures through it, so a scripted install that fails inside a graphical session would wait indefinitely instead of ending.

The workaround is to clear DISPLAY for the run, but that is indirect, and it also hides the display from any process the install may start. A variable of the program's own states the intent and leaves DISPLAY alone. A command-line switch would be the other obvious route, but `open_desktop()` takes no arguments and each program calling it would have to parse and pass the switch. Reading the environment here covers all of those callers without touching the interface, and this code already takes its cue from the environment.

I want the request checked before anything else in `open_desktop`, with `headless_desktop()` returned at once. The module is then not loaded at all, which fits the existing remark that it is not worth loading when no window can open. Since two variables now need the same treatment of unset and empty, a small helper returns the value as a `std::string_view`, empty when the variable is not set. `display_named()` becomes a test for a non-empty value, which gives the same answer as its present null and first-character checks.

The values need a clear rule. With DISPLAY=":0" and TRACCIATO_HEADLESS="1", the present code goes on to try the module, while the new code returns the headless desktop. With DISPLAY=":0" and TRACCIATO_HEADLESS="0", both try the module, because people commonly write "0" to switch such an option off. An empty value also counts as no request, in line with how an empty DISPLAY is treated. Any other text, even "no", counts as a request; I prefer that simple rule to a list of accepted words. With DISPLAY unset, the result is headless whatever the new variable holds.

The opening comment says that the window module is used when a display is there, so it has to mention the user's choice as well. A test should set DISPLAY to a usable display and TRACCIATO_HEADLESS to "1", then check that `show_message` returns by itself and its text reaches standard error. It should also check that unset, empty and "0" still lead to the window. The second half needs a program that carries the module and a real or virtual display, so it probably belongs with the existing window tests.

@@ -1,5 +1,6 @@
 // The install package's desktop on Linux: the window module when a display is
-// there, the headless desktop otherwise.
+// there and the user has not asked for a run without windows
+// (TRACCIATO_HEADLESS), the headless desktop otherwise.
 //
 // A package travels as one file, so the install program carries the module's
 // bytes inside itself (platform/carried_module.h).
@@ -41,12 +42,23 @@
           static_cast<size_t>(tracciato_window_module_end - tracciato_window_module_start)};
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user asks for no window even where a display is there, as for an
+// unattended install: a message box would wait for a user who is not there.
+// Unset, empty and "0" all leave the choice to the display.
+bool headless_requested() {
+  const std::string_view value = environment_value("TRACCIATO_HEADLESS");
+  return !value.empty() && value != "0";
+}
+
 // X finds its display through DISPLAY alone: without it no window can open,
 // and the module is not worth loading.
-bool display_named() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && display[0] != '\0';
-}
+bool display_named() { return !environment_value("DISPLAY").empty(); }
 
 // The desktop of a loaded window module, its display opened; nullptr when
 // the module is missing or no display opens. The module stays loaded for the
@@ -67,6 +79,8 @@
 }
 
 std::unique_ptr<Desktop> open_desktop() {
+  // The user's word comes before the display: the module is not even loaded.
+  if (headless_requested()) return headless_desktop();
   if (display_named()) {
     // A machine without the window's libraries still installs, without it.
     const std::string_view module = carried_module();
